When the RTF writer's fuzz target fails, the report seldom leads to the fault. An undeclared font or colour is named only by its number, unclosed groups are only counted, and a text mismatch prints both whole texts and leaves the reader to compare them. Lone surrogates cannot even be told apart in that output. We want these reports to say where in the RTF the trouble lies and show what surrounds it. A text mismatch should also name the paragraph, the character and both values. What passes and what fails must stay the same.

The target checks enough already, but it reports badly. `readRtf` walks the whole output and knows its offset at every step, yet most of that knowledge is gone by the time a check fails. `checkDocument` then works from a `Reading` that holds bare numbers and one long string, so it cannot say which part of the RTF produced them.

The font and colour checks show this most clearly. `fontUse` and `colourUse` are lists of `qint64`, and a failure says `font 3` or `colour 5 of 4`. A document made from HTML can switch fonts and colours many times, so the number alone leaves someone searching the output by hand. The text check has the opposite fault: it prints the text read back and the expected text in full, and the one character that differs can be anywhere in them.

Lone surrogates make the text report worse. The input may be raw UTF-16, so they are an intended case, and `FailCheck` prints the detail through `toUtf8()`. That conversion cannot represent a lone surrogate and writes a replacement instead, so two different lone surrogates look the same in the report. A mismatch between them would print two texts that seem equal. The values have to be shown as numbers.

The checks inside `readRtf` are uneven too. Some give an offset, while the one for a `{` after the end gives only words. The check for a `\u` without a number gives a misleading offset: `pos` has already moved past the word, and past a following space if there is one, so the report points two or three bytes after the backslash. The range checks on numbers quote the control word but not its offset.

The root of all this is that positions are not kept, so I keep them. Each pass of the loop records `start`, the offset where the current token begins. A font or colour use becomes a small `Use` with its number and that offset. For text, `Reading` gets `textAt`, a list parallel to `text` that holds the starting offset of the token behind each character. An `append` member adds to both, so the two cannot drift apart as long as `readRtf` goes through it.

I considered searching the RTF again after a failure instead of recording offsets. That needs a second reader that agrees with the first about escapes, the font table and the fallback after `\uN`, which is more code and one more thing to get wrong. Recording costs one `qsizetype` per character of body text on every run. That is some extra memory and time in a fuzz loop, but it is small next to laying out a document and writing it.

The formatting is different, because it should cost nothing on a passing run. `FUZZ_CHECK` only evaluates its second argument when the condition is false, so I can build the detail inside the macro call. This also lets me drop the `shown` string, which converts up to 2000 bytes of every output to a `QString` even though only the first check uses it. For that check the first 60 bytes are plenty, since the condition concerns only the opening `{\rtf1`.

One helper, `placeIn`, describes a place for every report that needs one. It gives the offset, the size of the RTF, up to 60 bytes before the place, a `>>>` mark, and up to 60 bytes from the place onwards. Line ends and bytes outside printable ASCII appear as hexadecimal in angle brackets, because one of the failures it serves is precisely a byte that should not be there. The excerpts go into the last `arg` call together, so a percent sign in the document's text is not taken for a place marker.

Take `{\rtf1{\fonttbl{\f0 A;}}\f3 Hi\par}`, where font 3 is not declared. Today the detail is just `font 3`. With the offset kept, it becomes `font 3 at 24 of 35: {\rtf1{\fonttbl{\f0 A;}} >>> \f3 Hi\par}`, which shows both the table and the faulty use.

For the text, `firstDifference` finds the first index at which the two strings disagree. It counts the newlines in the common beginning to get the paragraph, and measures from the last newline to get the character, both from 1. Suppose the expected text is `ab`, `cd` as two paragraphs and the RTF is `{\rtf1 ab\par cx\par}`. Today both texts are printed and nothing more. The new first line is `paragraph 2, character 2: read U+0078, expected U+0064, at 15 of 21: {\rtf1 ab\par c >>> x\par}`. The two full texts still follow it, so nobody loses what the report offers now.

One text may be a prefix of the other. The index then equals the length of the shorter text, and the report says `the end` for that side rather than reading past it. If it is the read text that stops early, there is no recorded offset for the index, so I use the size of the RTF and the excerpt shows its last bytes. A difference at index 0 also works: the common beginning is empty, `lastIndexOf` returns -1, and the result is paragraph 1, character 1.

The reported place is where the difference shows, which is not always where the writer went wrong. If a `\uN` lacked its fallback character, `skipFallback` would swallow the next real character, and the place would be that of the character after it. The 60 bytes before the mark should normally still include the `\uN`. The character number counts UTF-16 units, as the comparison itself does, so a surrogate pair counts as two.

Open groups need the same treatment. `groups` holds only the part of each group, so at the end it can give a count and nothing else. I make each entry a `Group` with its part and the offset of its `{`, and report the place of the innermost group left open. Reading `groups.last()` in that detail is safe, because it runs only when the list is not empty.

The conditions must keep their meaning, since this is about reports and not about what the writer promises. The font check still looks the number up in `fonts`, the colour check keeps its bounds of 1 and `colours`, and the text check is still plain equality. What should be pinned down is that the existing corpus passes as before. Each report can be tried by hand by giving `readRtf` a small broken string like the two above and comparing the offsets.

@@ -10,19 +10,33 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
+// A font or colour number the RTF uses, and the offset of the control word that does.
+struct Use {
+    qint64 number = 0;
+    qsizetype at = 0;
+};
+
 // What the RTF says, as far as the writer's own output goes.
 struct Reading {
-    QString text;          // the body's text, "\n" for every \par
-    QSet<qint64> fonts;    // numbers declared in the font table
-    qint64 colours = 0;    // entries of the colour table, the automatic colour not counted
-    QList<qint64> fontUse; // \fN and \deffN outside the font table
-    QList<qint64> colourUse;
+    QString text;            // the body's text, "\n" for every \par
+    QList<qsizetype> textAt; // for each character of the text, the offset of its token
+    QSet<qint64> fonts;      // numbers declared in the font table
+    qint64 colours = 0;      // entries of the colour table, the automatic colour not counted
+    QList<Use> fontUse;      // \fN and \deffN outside the font table
+    QList<Use> colourUse;
+
+    void append(QChar ch, qsizetype at)
+    {
+        text.append(ch);
+        textAt.append(at);
+    }
 };
 
 bool isLetter(char ch)
@@ -41,33 +55,61 @@
     return -1;
 }
 
+// A place in the RTF, for the detail of a failure: the offset, and the RTF on both sides of it.
+// Line ends and bytes that are not printable ASCII show as <hex>.
+QString placeIn(const QByteArray &rtf, qsizetype pos)
+{
+    const auto shown = [](const QByteArray &part) {
+        QString text;
+        for (const char ch : part) {
+            if (ch >= 0x20 && ch <= 0x7E)
+                text.append(QLatin1Char(ch));
+            else
+                text.append(QStringLiteral("<%1>").arg(int(uchar(ch)), 2, 16, QLatin1Char('0')));
+        }
+        return text;
+    };
+    const qsizetype reach = 60;
+    const qsizetype from = std::max<qsizetype>(0, pos - reach);
+    return QStringLiteral("at %1 of %2: %3 >>> %4")
+        .arg(pos)
+        .arg(rtf.size())
+        .arg(shown(rtf.mid(from, pos - from)), shown(rtf.mid(pos, reach)));
+}
+
 Reading readRtf(const QByteArray &rtf)
 {
-    const QString shown = QString::fromLatin1(rtf.left(2000));
-    FUZZ_CHECK(rtf.startsWith("{\\rtf1"), shown);
+    FUZZ_CHECK(rtf.startsWith("{\\rtf1"), placeIn(rtf, 0));
     Reading reading;
     enum class Part { Body, Fonts, Colours };
-    QList<Part> groups;        // the part each open group belongs to
+    struct Group {
+        Part part;
+        qsizetype at; // the offset of its {
+    };
+    QList<Group> groups;       // the open groups, the innermost last
     bool skipFallback = false; // the one character after \uN that older readers show
     qsizetype pos = 0;
     while (pos < rtf.size()) {
+        const qsizetype start = pos; // of this token, for the reports
         const char ch = rtf.at(pos);
         FUZZ_CHECK(ch >= 0x20 && ch <= 0x7E || ch == '\r' || ch == '\n',
-                   QStringLiteral("byte %1 at %2").arg(int(uchar(ch))).arg(pos));
-        const Part part = groups.isEmpty() ? Part::Body : groups.last();
+                   QStringLiteral("byte %1 ").arg(int(uchar(ch))) + placeIn(rtf, start));
+        const Part part = groups.isEmpty() ? Part::Body : groups.last().part;
         if (ch == '{') {
-            FUZZ_CHECK(pos == 0 || !groups.isEmpty(), QStringLiteral("text after the end"));
-            groups.append(part);
+            FUZZ_CHECK(pos == 0 || !groups.isEmpty(),
+                       QStringLiteral("text after the end ") + placeIn(rtf, start));
+            groups.append(Group{part, start});
             ++pos;
             continue;
         }
         if (ch == '}') {
-            FUZZ_CHECK(!groups.isEmpty(), QStringLiteral("} at %1").arg(pos));
+            FUZZ_CHECK(!groups.isEmpty(), QStringLiteral("} ") + placeIn(rtf, start));
             groups.removeLast();
             ++pos;
             continue;
         }
-        FUZZ_CHECK(!groups.isEmpty(), QStringLiteral("text after the end at %1").arg(pos));
+        FUZZ_CHECK(!groups.isEmpty(),
+                   QStringLiteral("text after the end ") + placeIn(rtf, start));
         if (ch == '\r' || ch == '\n') {
             ++pos;
             continue;
@@ -85,11 +127,12 @@
             } else if (next == '\'') {
                 const int high = pos + 2 < rtf.size() ? hexValue(rtf.at(pos + 2)) : -1;
                 const int low = pos + 3 < rtf.size() ? hexValue(rtf.at(pos + 3)) : -1;
-                FUZZ_CHECK(high >= 0 && low >= 0, QStringLiteral("\\' at %1").arg(pos));
+                FUZZ_CHECK(high >= 0 && low >= 0, QStringLiteral("\\' ") + placeIn(rtf, start));
                 text = CodePage1252::ToUnicode(static_cast<unsigned char>(high * 16 + low));
                 pos += 4;
             } else {
-                FUZZ_CHECK(isLetter(next), QStringLiteral("control symbol at %1").arg(pos));
+                FUZZ_CHECK(isLetter(next),
+                           QStringLiteral("control symbol ") + placeIn(rtf, start));
                 qsizetype end = pos + 1;
                 while (end < rtf.size() && isLetter(rtf.at(end)))
                     ++end;
@@ -102,34 +145,35 @@
                 const bool hasNumber = digits > end && rtf.at(digits - 1) != '-';
                 qint64 number = 0;
                 if (hasNumber) {
-                    FUZZ_CHECK(digits - end <= 7, QString::fromLatin1(rtf.mid(pos, digits - pos)));
+                    FUZZ_CHECK(digits - end <= 7,
+                               QStringLiteral("number too long ") + placeIn(rtf, start));
                     number = rtf.mid(end, digits - end).toLongLong();
                     FUZZ_CHECK(number >= std::numeric_limits<qint16>::min() &&
                                    number <= std::numeric_limits<qint16>::max(),
-                               QString::fromLatin1(rtf.mid(pos, digits - pos)));
+                               QStringLiteral("number %1 ").arg(number) + placeIn(rtf, start));
                 }
                 pos = digits;
                 if (pos < rtf.size() && rtf.at(pos) == ' ')
                     ++pos;
                 if (word == "fonttbl")
-                    groups.last() = Part::Fonts;
+                    groups.last().part = Part::Fonts;
                 else if (word == "colortbl")
-                    groups.last() = Part::Colours;
+                    groups.last().part = Part::Colours;
                 else if (word == "f" && part == Part::Fonts)
                     reading.fonts.insert(number);
                 else if (word == "f" || word == "deff")
-                    reading.fontUse.append(number);
+                    reading.fontUse.append(Use{number, start});
                 else if (word == "cf")
-                    reading.colourUse.append(number);
+                    reading.colourUse.append(Use{number, start});
                 else if (part == Part::Body && word == "par")
-                    reading.text.append(u'\n');
+                    reading.append(u'\n', start);
                 else if (part == Part::Body && word == "line")
-                    reading.text.append(QChar::LineSeparator);
+                    reading.append(QChar::LineSeparator, start);
                 else if (part == Part::Body && word == "tab")
-                    reading.text.append(u'\t');
+                    reading.append(u'\t', start);
                 else if (part == Part::Body && word == "u") {
-                    FUZZ_CHECK(hasNumber, QStringLiteral("\\u at %1").arg(pos));
-                    reading.text.append(QChar(char16_t(quint16(qint16(number)))));
+                    FUZZ_CHECK(hasNumber, QStringLiteral("\\u ") + placeIn(rtf, start));
+                    reading.append(QChar(char16_t(quint16(qint16(number)))), start);
                     skipFallback = true;
                 }
                 continue;
@@ -141,10 +185,12 @@
             if (skipFallback)
                 skipFallback = false;
             else
-                reading.text.append(text);
+                reading.append(text, start);
         }
     }
-    FUZZ_CHECK(groups.isEmpty(), QStringLiteral("%1 groups left open").arg(groups.size()));
+    FUZZ_CHECK(groups.isEmpty(),
+               QStringLiteral("%1 groups left open, the innermost ").arg(groups.size()) +
+                   placeIn(rtf, groups.last().at));
     reading.colours -= 1; // the automatic colour's entry
     return reading;
 }
@@ -166,18 +212,43 @@
     return text;
 }
 
+// Where the text read back first differs from the expected one: the paragraph and the UTF-16 unit
+// in it, both counted from 1, what each text has there, and the place in the RTF. The units show
+// as numbers, since lone surrogates do not survive the printing.
+QString firstDifference(const QByteArray &rtf, const Reading &reading, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < reading.text.size() && at < expected.size() &&
+           reading.text.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    const QString same = expected.left(at);
+    const qsizetype place = at < reading.textAt.size() ? reading.textAt.at(at) : rtf.size();
+    return QStringLiteral("paragraph %1, character %2: read %3, expected %4, %5")
+        .arg(same.count(u'\n') + 1)
+        .arg(same.size() - same.lastIndexOf(u'\n'))
+        .arg(unit(reading.text), unit(expected), placeIn(rtf, place));
+}
+
 void checkDocument(const QTextDocument &document)
 {
     const QByteArray rtf = RtfWriter::Write(document);
     const Reading reading = readRtf(rtf);
-    for (const qint64 font : reading.fontUse)
-        FUZZ_CHECK(reading.fonts.contains(font), QStringLiteral("font %1").arg(font));
-    for (const qint64 colour : reading.colourUse)
-        FUZZ_CHECK(colour >= 1 && colour <= reading.colours,
-                   QStringLiteral("colour %1 of %2").arg(colour).arg(reading.colours));
+    for (const Use &font : reading.fontUse)
+        FUZZ_CHECK(reading.fonts.contains(font.number),
+                   QStringLiteral("font %1 ").arg(font.number) + placeIn(rtf, font.at));
+    for (const Use &colour : reading.colourUse)
+        FUZZ_CHECK(colour.number >= 1 && colour.number <= reading.colours,
+                   QStringLiteral("colour %1 of %2 ").arg(colour.number).arg(reading.colours) +
+                       placeIn(rtf, colour.at));
     const QString expected = keptText(document);
     FUZZ_CHECK(reading.text == expected,
-               QStringLiteral("read back:\n%1\nexpected:\n%2").arg(reading.text, expected));
+               firstDifference(rtf, reading, expected) +
+                   QStringLiteral("\nread back:\n%1\nexpected:\n%2").arg(reading.text, expected));
 }
 
 } // namespace
